Scripts write sets as arrays, and the `in` operator already treats them that way, but two arrays cannot be combined: `[1, 2] + [2, 3]` raises instead of giving a union. Scripts need Pascal's set operators between two arrays: `+` for union, `-` for difference, `*` for intersection, `<=` and `>=` for subset and superset. This should hold wherever `scriptBinary` applies them. Elements should match as they do for `in`, and a combined result should hold each element once, in the order of first appearance. `<` and `>` between arrays should keep raising, and Null operands should behave as they do today.

The `in` operator in `scriptBinary` refuses a right operand that is no array with the message "Set or array required for 'in'". So the engine has no separate set value: an array is what a script uses as a set. Host routines follow the same idea, since a message dialog receives its buttons as `TScriptValue::array(buttons)`. Membership is the only set operation that the language offers on such a value, though, and a script that wants to add one button to a set has to build the array by hand.

With two arrays, `+` passes the Null check and enters the switch. The joining branch wants at least one text, so the operands go on to `arith`. That function tries whole numbers, then exact Currency, then double, and an array is none of these. The script therefore probably ends with a conversion error that speaks of a Double, which tells the author nothing about sets. `-` and `*` are arithmetic as well and most likely fail in the same way.

`<=` and `>=` fail earlier. The ordering branch answers False when an operand is Null and otherwise calls `scriptCompare`. That function throws "Invalid variant operation" with the class `EVariantInvalidOpError` as soon as either side is an Array, a Proc or a Record. That is right for a function that must return -1, 0 or 1, because two sets can each hold something that the other lacks. It also means that the subset test cannot live inside `scriptCompare`.

I therefore put the new behaviour in `scriptBinary`, which knows the operator, and leave `scriptCompare` throwing. Callers that use `scriptCompare` directly, such as the range check that tests a value against two limits, want a real order and should still get the exception for an array. For `<=` and `>=` the ordering branch asks whether one array holds every element of the other, and it does so just before `scriptCompare` would be called. `<` and `>` between arrays still reach `scriptCompare` and raise, because Pascal defines no such operators for sets.

For `+`, `-` and `*` the check comes after the Null test and before the switch, and it applies only when both operands are arrays. Placing it inside `arith` would also work, but `arith` is about numbers from its first line to its last, and its result types depend on Date and Currency rules that have no meaning here. A separate function, `arraySetOp`, keeps the two apart. An array beside a number or a text still goes the old way, so mistakes such as `[1] + 5` keep raising rather than being quietly read as a one-element set.

The other meaning that `+` could have is concatenation, as for dynamic arrays in newer Pascal dialects. A value carries no mark that tells a set from a list, so I have to pick one meaning. The existing error text puts sets first, and `-`, `*`, `<=` and `>=` make sense only for sets. If `+` kept duplicates while `-` removed them, the operators would not fit together, so union it is.

Equality of elements should be the one that `in` uses. Its loop calls `scriptEquals` with the searched value first and the item second, and it stops at the first match. I move that loop into `holdsElement` with the same argument order and let `in` call it, so `in` answers as before and the set operators cannot drift away from it. As a consequence `[5] + ['5']` gives `[5]`, because the text '5' counts as equal to the number 5 and the first occurrence stays.

The same rule has a less pleasant side. The comment at `in` says that an element that cannot be compared with the value raises unless a match comes before it, and that carries over: `['a'] + [5]` raises, because 'a' is no number. I could catch the exception and treat the two elements as different, but then `5 in ['a']` would raise while the union accepted the pair. Keeping one rule is easier to explain, and sets of enumeration values or handles never meet the problem.

Take `[1, 2] + [2, 3]`. Under the present lines it goes to `arith` and raises. Under the new ones the result list starts empty, takes 1 and 2 from the left array, skips the 2 of the right array because it is already there, and takes 3, which gives `[1, 2, 3]`. In the same way `[3, 1, 3] - [1]` gives `[3]`: both threes pass the test against the right array, but the second one is already in the result.

Now take `[1, 2] <= [3, 2, 1]`. Today neither operand is Null, `scriptCompare` sees an Array and throws "Invalid variant operation". With the change, 1 is looked up in the right array and found, then 2 is found, and the answer is True. `[1, 4] <= [3, 2, 1]` is False because 4 is missing. An empty left array gives True, since there is no element that could be missing, and `>=` is the same question with the operands exchanged.

The result also needs a lower bound and an element type. I count it from 0, because a declared range such as 1..10 says nothing about a set of another size. For `-` and `*` all elements come from the left array, so its element type still covers them. For `+` I keep the type only if both arrays have the same one. Otherwise the result is untyped and may hold any value, and an assignment to a typed variable probably converts the elements then.

One caller notices the change in a less obvious way. A math routine multiplies its argument by itself through `scriptBinary(TScriptOp::Mul, p.at(0), p.at(0))`. Given an array, it has raised so far, and now it returns that array as a set, without repetitions. That follows from the operator's new meaning, and I do not think that it deserves a special case in the operator. For numbers, texts and Null that call takes the same path as before.

The cost is quadratic, since each lookup walks a list. For dialog buttons, styles and short code lists that is fine, and hashing is no real option: `scriptEquals` treats 5 and '5' as equal, so a hash would have to follow every conversion rule. Someone who unites two arrays of many thousands of elements will notice the time, but today the same expression only raises. The search for `in` stays linear, as it is now.

A test should pin down the order and the uniqueness of all three results, including `[3, 1, 3] - [1]`, and an intersection that comes out empty. It should check `<=` and `>=` with the elements in a different order, with an empty array and with a missing element. It should also check that `<` between arrays still raises `EVariantInvalidOpError`, that an array plus a number still raises, that an array plus Null is still Null and an array `<=` Null still False, and that `'5' in [5]` remains True. Finally, both operands should be unchanged afterwards, since the result is built in a list of its own.

@@ -4,8 +4,10 @@
  * or raise EScriptError. Text goes through the scriptTry... parsers, which report failure by
  * returning false, and the decimal separator comes from the global FormatSettings both when
  * reading and when writing. scriptBinary is the entry for two-operand operators: it settles Null
- * first, then hands over to scriptEquals, scriptCompare, arith or scriptShr. Arrays and records
- * share their data between copies until itemsForWrite separates them.
+ * first, then hands over to scriptEquals, scriptCompare, arraySetOp, arith or scriptShr. Two
+ * arrays act as sets under "+", "-", "*", "<=" and ">=": an element counts once, and scriptEquals
+ * decides which elements are the same. Arrays and records share their data between copies until
+ * itemsForWrite separates them.
  */
 #include "ScriptValue.h"
 
@@ -637,8 +639,68 @@
     return false;
 }
 
+// Whether one of the items equals the value. The search ends at the first match, so an item that
+// cannot be compared with the value raises only when no match stands before it.
+bool holdsElement(const TScriptValueList &items, const TScriptValue &value)
+{
+    for (const TScriptValue &item : items)
+        if (scriptEquals(value, item))
+            return true;
+    return false;
+}
+
+// Whether each element of `part` is found in `whole`, wherever it stands and however often it is
+// repeated. An empty `part` is contained in any array.
+bool holdsAllElements(const TScriptValue &whole, const TScriptValue &part)
+{
+    for (const TScriptValue &item : part.items())
+        if (!holdsElement(whole.items(), item))
+            return false;
+    return true;
+}
+
+// Keeps a list free of repetitions: of equal elements the first one stays.
+void addElement(TScriptValueList &items, const TScriptValue &value)
+{
+    if (!holdsElement(items, value))
+        items.append(value);
+}
+
+// Pascal's set operators on two arrays: "+" is the union, "-" the difference and "*" the
+// intersection. The elements keep the order in which they first appear, those of a before those
+// of b: [1, 2] + [2, 3] is [1, 2, 3].
+TScriptValue arraySetOp(TScriptOp op, const TScriptValue &a, const TScriptValue &b)
+{
+    TScriptValueList result;
+    switch (op) {
+    case TScriptOp::Add:
+        for (const TScriptValue &item : a.items())
+            addElement(result, item);
+        for (const TScriptValue &item : b.items())
+            addElement(result, item);
+        break;
+    case TScriptOp::Sub:
+        for (const TScriptValue &item : a.items())
+            if (!holdsElement(b.items(), item))
+                addElement(result, item);
+        break;
+    case TScriptOp::Mul:
+        for (const TScriptValue &item : a.items())
+            if (holdsElement(b.items(), item))
+                addElement(result, item);
+        break;
+    default: return TScriptValue();
+    }
+    // "-" and "*" take their elements from a alone, so its element type still covers them. After
+    // "+" the type is kept only when both arrays have the same one; otherwise any value may follow.
+    const bool keepsType = op != TScriptOp::Add || a.elemType() == b.elemType();
+    // The declared bounds of the operands say nothing about the result, which counts from 0.
+    return TScriptValue::array(std::move(result), 0, keepsType ? a.elemTypeRef() : TScriptTypeRef());
+}
+
 // Tries three ways in turn: whole numbers, exact Currency, then double. Null operands must be
-// dealt with before the call, as scriptBinary does, because toFloat would count them as 0.
+// dealt with before the call, as scriptBinary does, because toFloat would count them as 0. Two
+// arrays go to arraySetOp for "+", "-" and "*"; an array that comes here raises in toFloat.
 TScriptValue arith(TScriptOp op, const TScriptValue &a, const TScriptValue &b)
 {
     qint64 x = 0, y = 0;
@@ -734,6 +796,8 @@
     // instead, which makes True less than 0.
     if (ta == TScriptType::Boolean && tb == TScriptType::Boolean)
         return int(a.rawBool()) - int(b.rawBool());
+    // None of these has an order. The subset tests "<=" and ">=" between two arrays are answered by
+    // scriptBinary and do not come here, as two sets may each hold what the other lacks.
     if (ta == TScriptType::Array || tb == TScriptType::Array || ta == TScriptType::Proc || tb == TScriptType::Proc
         || ta == TScriptType::Record || tb == TScriptType::Record)
         throw EScriptError(QStringLiteral("Invalid variant operation"), QStringLiteral("EVariantInvalidOpError"));
@@ -797,6 +861,14 @@
         // True.
         if (a.isNull() || b.isNull())
             return TScriptValue(false);
+        // Between two arrays "<=" asks whether a is a subset of b and ">=" whether it is a
+        // superset. Pascal has no "<" and ">" for sets, so these raise in scriptCompare.
+        if (a.isArray() && b.isArray()) {
+            if (op == TScriptOp::Le)
+                return TScriptValue(holdsAllElements(b, a));
+            if (op == TScriptOp::Ge)
+                return TScriptValue(holdsAllElements(a, b));
+        }
         const int c = scriptCompare(a, b);
         switch (op) {
         case TScriptOp::Lt: return TScriptValue(c < 0);
@@ -810,15 +882,15 @@
             throw EScriptError(QStringLiteral("Set or array required for 'in'"));
         // Uses scriptEquals, so the elements may be of mixed types: '5' in [5] is True. An element
         // that cannot be compared with the value raises, unless a match was found before it.
-        for (const TScriptValue &item : b.items())
-            if (scriptEquals(a, item))
-                return TScriptValue(true);
-        return TScriptValue(false);
+        return TScriptValue(holdsElement(b.items(), a));
     }
     default: break;
     }
     if (a.isNull() || b.isNull())
         return TScriptValue::null();
+    // Both operands must be arrays: [1] + 5 is no set operation and raises in arith.
+    if (a.isArray() && b.isArray() && (op == TScriptOp::Add || op == TScriptOp::Sub || op == TScriptOp::Mul))
+        return arraySetOp(op, a, b);
     switch (op) {
     case TScriptOp::Add:
         // Joins only when no number is involved: '5' + '1' is '51', but '5' + 1 goes to arith and
